The two string builders in the URL encoding code are harder to follow than their job warrants. formatPath keeps a position in the format and a position in the values by hand, and it checks for a mismatch between placeholders and values in two separate places with near-identical log messages. encodeParameters looks at its own half-built output to decide whether a separator is due. Please simplify both so that the count mismatch is handled once and the bookkeeping goes away. The returned strings, the log texts and the choice of which problem gets logged must stay as they are.

formatPath does a simple job: it puts encoded values between the literal parts of a format. The present loop hides that. It is a `for (;;)` with two cursors, `next` into the values and `from` into the format, and its exit sits behind an `indexOf` result. The reader has to follow both cursors to see that every literal part is copied exactly once, and that the last one is only appended after the loop.

The count mismatch is where this costs most. Too few values is detected inside the loop, when a placeholder turns up and `next` has reached `values.size()`. Too many values is detected after the loop, when `next != values.size()`. Both branches log almost the same sentence, differing in "more" and "fewer", and both return a null string. It is one rule, that the counts must agree, written twice because the loop never knows how many placeholders there are.

Splitting the format at "%@" gives that number directly. `QStringView(format).split(u"%@")` yields the literal parts, and there is always one more of them than there are placeholders, so `placeholders` is `literals.size() - 1`. The split finds the same non-overlapping matches from left to right as the repeated `indexOf` with `from = at + 2`. It also looks at the format alone, so a value that contains "%@" is still never filled again. I split a `QStringView` rather than the `QString` because the present code already appends views of the format, and the literal parts then need no copies of their own.

The tempting next step is to compare the counts first and return before encoding anything. I decide against it, because it changes which problem is logged. Take the format "a/%@/b/%@" with a single empty value. Today the first placeholder takes that value, `encodePathSegment` answers null, and the log says that value 1 is empty or a dot segment. With the comparison up front, the log would speak of more placeholders than values instead. The result is null either way, but the message is what someone diagnosing a bad path reads, and a simplification should not alter it.

So the loop runs while `i` is below both `placeholders` and `values.size()`, and the comparison comes after it. Any unusable value that has a placeholder is reported first, as now. A surplus value beyond the last placeholder is never encoded, also as now. The single mismatch message takes "more" or "fewer" as an argument, which produces the same text as the two separate messages. The position in the other message becomes `i + 1`, which equals the already advanced `next` that is logged today.

A working case shows that the pieces line up. For "put/im/group/%@/avatar" with the value "42", the present code finds the placeholder at 13, appends "put/im/group/", appends "42", sets `from` to 15 and appends "/avatar" after the loop. The new code holds the literals "put/im/group/" and "/avatar", appends the first, then "42", then the second. Both return "put/im/group/42/avatar". If the same format gets the values "42" and "7", both versions log that it has fewer placeholders than the 2 values given and return a null string.

The difference between null and empty matters here, because a null path is how a failure is signalled to the requests that build their paths this way. An empty format with no values is not a failure, and today it returns an empty string that is not null, since `out` has had `reserve` called on it. I keep that `reserve` ahead of the first append. Splitting an empty format still gives one empty literal, so `literals.first()` is safe and `placeholders` is 0.

encodeParameters has a smaller version of the same awkwardness. It tests `out.isEmpty()` on each pass to find out whether this is the first pair. That works only because every pair contributes at least its "=", which the reader has to work out. Collecting the encoded pairs in a `QByteArrayList` and calling `join('&')` states the intent directly. For the parameters a = "1" and b = "x y", both versions give "a=1&b=x%20y", and an empty map still gives an empty array. The price is a short-lived list of byte arrays, which is probably negligible for the size of a request's parameters.

The only supporting changes are the include for `QByteArrayList` and the comment at the top, which says that formatPath walks its format once and would no longer describe the code. Signatures stay as they are, so callers are unaffected.

Tests should pin the parts that a rewrite like this could quietly shift: a placeholder at the very start or end of the format, two adjacent placeholders, a value containing "%@", and a null result for both directions of the count mismatch. An empty format without values should answer a string that is not null. If log output can be captured in the tests, the empty value combined with a missing one is worth a case, since it fixes which message wins. For encodeParameters, one pair, several pairs and an empty map are enough.

@@ -1,13 +1,14 @@
 /*
- * Builds REST paths and form-encoded parameter strings from outside values. formatPath walks its
- * format once and encodes each value through encodePathSegment; encodeParameters percent-encodes
- * the pairs flattenParameters produces, and flattenParameters recurses through flatten for nested
- * maps and lists down to valueText for each leaf.
+ * Builds REST paths and form-encoded parameter strings from outside values. formatPath splits its
+ * format at the placeholders and encodes each value through encodePathSegment; encodeParameters
+ * percent-encodes and joins the pairs flattenParameters produces, and flattenParameters recurses
+ * through flatten for nested maps and lists down to valueText for each leaf.
  */
 #include "foundation/net/UrlEncoding.h"
 
 #include "foundation/Log.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QUrl>
 
@@ -77,41 +78,31 @@
 
 QString formatPath(const QString &format, const QStringList &values)
 {
+    // The split looks at the format alone, so nothing a value brings in is ever taken as a
+    // placeholder. The placeholders sit between the literals, so there is one literal more.
+    const QList<QStringView> literals = QStringView(format).split(u"%@");
+    const qsizetype placeholders = literals.size() - 1;
     QString out;
     out.reserve(format.size() + 32);
-    qsizetype next = 0;
-    qsizetype from = 0;
-    for (;;) {
-        // The search runs over the format alone, so nothing a value brings in is ever taken as a
-        // placeholder.
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
-        if (at < 0)
-            break;
-        // Running out of values before the placeholders end fails the whole path.
-        if (next >= values.size()) {
-            kUrlEncodingLog.error("path format {} has more placeholders than the {} values given", format,
-                                  values.size());
-            return QString();
-        }
-        out += QStringView(format).mid(from, at - from);
-        const QString segment = encodePathSegment(values.at(next++));
+    out += literals.first();
+    for (qsizetype i = 0; i < placeholders && i < values.size(); ++i) {
+        const QString segment = encodePathSegment(values.at(i));
         if (segment.isNull()) {
-            // next has already been advanced here, so the log names the value by its 1-based
-            // position.
+            // The log names the value by its 1-based position.
             kUrlEncodingLog.error("path format {}: value {} is empty or a dot segment and cannot stand in a path",
-                                  format, next);
+                                  format, i + 1);
             return QString();
         }
         out += segment;
-        from = at + 2;
+        out += literals.at(i + 1);
     }
-    // Leftover values are an error too; only when the counts match is the tail after the last
-    // placeholder appended.
-    if (next != values.size()) {
-        kUrlEncodingLog.error("path format {} has fewer placeholders than the {} values given", format, values.size());
+    // A mismatch in either direction fails the whole path. It is checked after the loop so that an
+    // unusable value is still the problem that gets logged when both occur.
+    if (placeholders != values.size()) {
+        kUrlEncodingLog.error("path format {} has {} placeholders than the {} values given", format,
+                              placeholders > values.size() ? "more" : "fewer", values.size());
         return QString();
     }
-    out += QStringView(format).mid(from);
     return out;
 }
 
@@ -130,16 +121,11 @@
 
 QByteArray encodeParameters(const QVariantMap &parameters)
 {
-    QByteArray out;
+    QByteArrayList pairs;
+    for (const auto &[name, value] : flattenParameters(parameters))
+        pairs.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     // Pairs join with '&' in the map's key order; an empty map gives an empty array.
-    for (const auto &[name, value] : flattenParameters(parameters)) {
-        if (!out.isEmpty())
-            out += '&';
-        out += QUrl::toPercentEncoding(name);
-        out += '=';
-        out += QUrl::toPercentEncoding(value);
-    }
-    return out;
+    return pairs.join('&');
 }
 
 } // namespace tarnel::net
